When a player holds more names than fit into one answer, the last name in the list can be cut off in the middle, yet we return it like the others. A file entry may lose part of its path or a digit of its seconds, and the list of what is playing can show a shortened program name. Callers cannot tell such a fragment from a real name. A name or field that may be cut off should not be returned. Whole names and the fields before the cut must stay, `count` must keep its value, and answers that fit must read as today.

Both functions that read the player work the same way today. They fill a zero-initialised buffer of 1536 bytes, pass it to the library and take the text behind the head up to the first zero. `TextBehind` does that last step with `strnlen`, bounded by the rest of the buffer, so a text without any zero simply ends where the buffer ends. That is safe as a read, but the fact that the text ran into the end of the buffer is dropped at that point.

The library writes at most `outLength` bytes and knows nothing of the separators in the text. When the player sends more than that, the cut falls on whatever byte comes last, which is usually the middle of a name. `Parts` then splits the text at the separators, and the fragment behind the last one becomes an ordinary element of the result.

Take a program whose entries all look like `C:\PLAYER\SHOP\A.BMP|15`, which is 23 bytes, or 24 with the newline. Behind a head of 16 bytes there is room for 1520 bytes, so 63 entries fit and 8 bytes remain. With 70 files on the sign, `names` today has 64 elements, and the last one is `C:\PLAYE`. With the new behaviour it has 63 elements, all of them real, and `count` is still 70.

A cut further along is worse, because the result looks plausible. If the last entry loses only one byte, it reads `C:\PLAYER\SHOP\A.BMP|1`, and a picture that stays for 15 seconds seems to stay for 1. A program name such as `MORNING` can likewise shrink to `MORN`, which is a perfectly valid name. The commands that work on programs take their names from this list, so a fragment can end up in a later request.

The header already describes `count` as including the names that had no room in the answer. Leaving out a fragment therefore fits the existing contract: a caller that compares `count` with the number of names learns that something is missing. In the present code that comparison fails when only the very last name is cut, because the fragment makes the two numbers equal. So `count` cannot serve as the test for a cut either, and I take the signal from the buffer instead.

The rule I want is simple. If a zero stands somewhere behind the head, the text is complete and is returned unchanged. If there is no zero, the text fills the buffer, and everything from its last separator on is left out. A text that ends exactly at the end of the buffer with a whole name is indistinguishable from a cut one, so that name is left out too. I accept this, since a missing name shows in `count` while a wrong one shows nowhere.

I considered a larger buffer, or asking again with one. That only moves the limit, and a second request would add traffic on a line that may be slow. It would also still need a rule for the last name at the new limit. Reporting the cut through a new field of `ProgramProperty` would need a change to the header, and each caller would have to remember to look at it. Leaving the fragment out solves the problem where the information exists.

What is playing needs slightly different treatment. Its lines hold four fields separated by tabs: place, project, program and file. Dropping the whole last line would lose a place that did arrive complete, and the code that looks at the face searches exactly those places. So both the newline and the tab count as separators for this answer. The loop already pads short lines with empty fields, so a field that is cut off becomes an empty one without further code.

For example, suppose the text fills the buffer and ends with place `2`, project `SHOP` and the letters `MORN` of a longer program name. Today the last element has the program `MORN` and an empty file. Under the new rule it keeps `2` and `SHOP`, and both program and file are empty. If the cut falls within the place itself, the last separator is the newline before it and the whole line goes, which is right, because `2` might have been the beginning of `21`.

For the structure, I replace `TextBehind` with a small local class, `Answer`, that owns the buffer and the size of the head. The buffer must be zeroed before the request, the result word must be checked, and the text must be judged against the room behind the head. At present `ReadProperty` and `ReadPlaying` each repeat the first two steps, and the third is missing. With one class, neither function can get at the text without naming the separators that decide what is whole.

The constructor takes a callable that receives the buffer and its size. `vxCoreGetPlayInfo` already has that shape and can be passed directly, while `vxCoreGetFileProperty` needs a lambda that adds the name. `Check` still runs before any byte is interpreted, so a failing sign throws `SignFailure` as it does now. `Head` returns only the bytes in front of the text, which cover all the offsets that both functions read.

Some edges deserve care. A full text that ends in a separator loses only that separator, so its last name stays. A full text without any separator holds nothing that is known to be whole, so the result is an empty view into the same buffer, and `Parts` treats it just like an answer without text. The views point into the `Answer` object, which lives until the function returns, and `Parts` copies them into strings.

Tests should pin down an answer that ends in zeros and gives the same names as before, then a full one whose last name is cut and is missing while `count` is unchanged. A full answer ending in a newline should keep its last name. For `ReadPlaying`, I would test a cut inside the program name and one inside the place. The comment on the buffer size needs updating too, because only the names have a `count` that reveals a loss; the lines of what is playing have none.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The size of every answer buffer; names that do not fit are cut off, which `count` then shows.
+// The size of every answer buffer. Names that do not fit are left out, which `count` then shows;
+// nothing shows it for the lines of the playing answer.
 constexpr std::size_t kAnswerSize = 1536;
 // The bytes before the names: kind, flags, count, size, two time words, programs and version.
 constexpr std::size_t kHeadSize = 16;
@@ -32,7 +33,7 @@
 constexpr std::uint8_t kPlaysBit = 1;
 constexpr std::uint8_t kCompleteBit = 2;
 
-// An answer ends where the zeros begin, as nothing tells its length.
+// The pieces of a text, with `end` between them.
 std::vector<std::string> Parts(std::string_view text, char end)
 {
     // The views point into a local buffer, so they are copied into strings before it is gone.
@@ -40,13 +41,43 @@
     return {parts.begin(), parts.end()};
 }
 
-std::string_view TextBehind(std::span<const std::uint8_t> answer, std::size_t at)
+// An answer of the player: a head of numbers, then text in pieces with separators between them.
+class Answer
 {
-    const char* const text = reinterpret_cast<const char*>(answer.data() + at);
-    // strnlen is bounded by the rest of the buffer, so a text that fills it without a zero still
-    // ends. At offset 16 of 1536 bytes, at most 1520 bytes are read.
-    return {text, ::strnlen(text, answer.size() - at)};
-}
+public:
+    // `ask` takes the buffer and its size, and gives a result word. Throws SignFailure.
+    template <class Ask>
+    Answer(std::size_t size, Ask ask) : headSize(size)
+    {
+        Check(ask(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    std::span<const std::uint8_t> Head() const
+    {
+        return std::span<const std::uint8_t>(bytes).first(headSize);
+    }
+
+    // The text up to the first zero. Without a zero it fills the buffer, and what stands behind the
+    // last separator may be the beginning of something longer: that is left out.
+    std::string_view WholeText(std::string_view separators) const
+    {
+        const char* const start = reinterpret_cast<const char*>(bytes.data() + headSize);
+        // With a head of 16 bytes in 1536, there is room for 1520 bytes of text.
+        const std::size_t room = bytes.size() - headSize;
+        const std::string_view text(start, ::strnlen(start, room));
+        if (text.size() < room)
+            return text;
+        // Without any separator not even the first piece is known to be whole.
+        const std::size_t last = text.find_last_of(separators);
+        return text.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+
+private:
+    // Zeros at first, so the text ends at the first zero after what the sign wrote. Nothing else
+    // tells its length.
+    std::array<std::uint8_t, kAnswerSize> bytes{};
+    std::size_t headSize;
+};
 
 const std::uint8_t* Bytes(const std::string& text)
 {
@@ -71,10 +102,10 @@
     std::string name = project;
     if (!program.empty())
         name.append("\\").append(program);
-    // Zero-initialised, so the names end at the first zero after what the sign wrote.
-    std::array<std::uint8_t, kAnswerSize> answer{};
-    Check(vxCoreGetFileProperty(Bytes(name), answer.data(), static_cast<std::uint32_t>(answer.size())));
-    const std::span<const std::uint8_t> record(answer);
+    const Answer answer(kHeadSize, [&name](std::uint8_t* out, std::uint32_t size) {
+        return vxCoreGetFileProperty(Bytes(name), out, size);
+    });
+    const std::span<const std::uint8_t> record = answer.Head();
     ProgramProperty property;
     property.isProgram = record[0] == kProgramKind;
     property.plays = (record[1] & kPlaysBit) != 0;
@@ -86,7 +117,9 @@
         property.changed = FormatTime(*changed, ' ');
     property.programs = Load16(record, 12);
     property.version = Load16(record, 14);
-    property.names = Parts(TextBehind(record, kHeadSize), '\n');
+    // A name that may be cut off is left out, as "MORN" for "MORNING" would pass for a name. `count`
+    // still includes it.
+    property.names = Parts(answer.WholeText("\n"), '\n');
     return property;
 }
 
@@ -116,17 +149,19 @@
 
 PlayingPrograms ReadPlaying()
 {
-    std::array<std::uint8_t, kAnswerSize> answer{};
-    Check(vxCoreGetPlayInfo(answer.data(), static_cast<std::uint32_t>(answer.size())));
+    const Answer answer(kPlayingHeadSize, vxCoreGetPlayInfo);
+    const std::span<const std::uint8_t> head = answer.Head();
     PlayingPrograms playing;
-    playing.state = answer[0];
-    playing.follow = answer[1];
+    playing.state = head[0];
+    playing.follow = head[1];
     // Byte 2 of the head is not read.
-    playing.windowMode = answer[3];
-    for (const std::string& line : Parts(TextBehind(answer, kPlayingHeadSize), '\n')) {
+    playing.windowMode = head[3];
+    // The tab separates here too, so that a line that is cut off keeps the fields before the cut:
+    // its place is worth knowing even when its program is not known.
+    for (const std::string& line : Parts(answer.WholeText("\n\t"), '\n')) {
         auto fields = Parts(line, '\t');
-        // Lines with fewer than four fields are padded with empty ones, and any fields beyond four
-        // are dropped.
+        // Lines with fewer than four fields, such as one that was cut off, are padded with empty
+        // ones, and any fields beyond four are dropped.
         fields.resize(4);
         playing.programs.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
